When a check in the `leo` command tests fails, the text it prints is often too thin to act on. Some checks show only standard error, some only standard output, and several show nothing of the run. A crash and a program that does not start are not named either. A failed check on a run should tell which arguments were given, how the child process ended, and what it wrote to both outputs, with an empty output called empty. A picture or file that cannot be written should say which or why. What the tests expect stays the same.

These tests run a child process and judge it by its exit code and its two outputs, which `Corrida` holds as `codigo`, `salida` and `errores`. The checks themselves are sound. The weak part is the text that a developer reads when one of them fails, because each check chooses separately what to stream, and many stream nothing.

The choices do not agree with each other. The exit code check of the JSON test streams `r.errores`, while the check on the number of readings streams `r.salida`. The check that standard output is empty after a broken image streams nothing, although the unexpected output is exactly what one would want to read there. The two usage checks, `leo` without an image and `leo` with `--xml`, call the helper inside `EXPECT_EQ`, so the run is a temporary and its outputs are lost once the code is compared.

The way the child ended is also hard to recover. `codigo` is -1 when `exitStatus()` is not `NormalExit`, and the reader must know that convention to see a crash in it. A program that cannot be started is worse: `exitStatus()` probably still says `NormalExit` then, so the code comes from `p.exitCode()` although nothing ran. `QProcess` knows the difference through `error()` and `errorString()`, but both are gone when the helper returns.

I want one description of a run, used by all the checks on runs. The natural place is a stream operator for `Corrida`, since a googletest assertion accepts anything that can be written to an `std::ostream`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. The alternative is to write `<< r.salida.toStdString() << r.errores.toStdString()` at each check, but that repeats the present problem: the next check can forget one half, and two bare outputs in a row do not say which is which.

For the description to be complete, `Corrida` has to remember two more things: the arguments and how the child ended, the latter in words. I put the arguments in quotes one by one, because one of the runs passes an empty string as the value of `FORMAS_MATRICULA`, and without quotes that argument would vanish from the text. The ending is worked out before the outputs are read, so a later read cannot disturb the error string. The value of `codigo` keeps its present rule, including -1 for a crash, because the tests compare against it and this work is about text only.

Take the `--xml` run and suppose it returned 1 instead of 2. At present the failure names the expression and the values 1 and 2, and the developer has to repeat the command by hand to learn more. With the description it also shows the arguments `"leo"`, the path and `"--xml"`, then `ended: exit code 1`, and then both outputs under their titles. If standard output holds nothing, the text says `standard output: (empty)`, which is a finding in itself and not a gap in the report.

The second example is the picture without lines, where `salida` must equal `Sin lecturas en la imagen` followed by a line break. `QString` has no standard stream operator, so googletest probably prints it element by element, which is hard to read. If the line break were missing, a plain copy of the text would also hide the cause. I therefore mark each output line with `  | `. The correct output then shows one marked line of text and one bare mark after it, while an output without the final break shows only the first of these.

The JSON test needs a slightly different treatment. It has one run and a series of checks on fields taken from its answer, and a failure in any of those fields is best understood next to the whole answer. `SCOPED_TRACE` fits here: it is set once, right after the run, and googletest attaches it to any failure that follows in that scope. The two messages streamed there today would then repeat part of the trace, so they go. In the other two tests several runs share a scope, and a trace would attach the wrong run to later checks, so there each check streams its own run.

The runs that are temporaries today need names so that they can be streamed: the one without an image, the one with `--xml`, and the two that set and clear `FORMAS_MATRICULA`. Their order must not move, because the setting has to be stored before the reading that it spoils, and cleared after it. The two setting runs keep `ASSERT_EQ`, so a failure there still ends the test at the same point as now.

Two checks concern files and not runs. When a painted picture cannot be saved, the failure shows only that `save(ruta)` was false, so it should name the path. When the broken JPEG cannot be opened for writing, `QFile` has the reason in `errorString()`, and that is the useful thing to print. Both are small, but they fail before the child process that reads the file starts, so the run's description cannot help with them.

No expected value changes, and no check is dropped or made weaker, so the tests should pass and fail in the same cases as before. I see no need for a test of the description itself, since it has no effect on a passing run. What should be confirmed by hand is its layout, by making one expectation wrong for a moment in each test and reading the result. The only new include is `<ostream>`, because the operator names `std::ostream` directly.

@@ -9,15 +9,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // The exit code starts at -1, which no test here expects.
 struct Corrida {
+    QString orden;  // the arguments, each in quotes, so that an empty one can be seen
+    QString fin;    // how the child ended, in words
     int codigo = -1;
     QString salida;
     QString errores;
 };
+
+// One output under its title. Each line is marked, so that a missing or extra line break at the
+// end can be seen. An output without text is called empty.
+QString bloque(const QString& titulo, QString texto) {
+    if (texto.isEmpty())
+        return titulo + ": (empty)\n";
+    return titulo + ":\n  | " + texto.replace("\n", "\n  | ") + "\n";
+}
+
+// The text that a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Corrida& r) {
+    const QString texto = "arguments: " + r.orden + "\nended: " + r.fin + "\n" +
+                          bloque("standard output", r.salida) + bloque("standard error", r.errores);
+    return os << texto.toStdString();
+}
+
+// Tells a child that never ran and a crash apart from an ordinary exit.
+QString comoTermino(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exit code %1").arg(p.exitCode());
+}
 
 // Waits without a time limit, then collects both outputs. They are kept apart so that a test can
 // check that an error leaves standard output empty. A crash is reported as -1.
@@ -25,7 +52,8 @@
     QProcess p;
     p.start(ZARPEL_CTL_BIN, args);
     p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    return {"\"" + args.join("\" \"") + "\"", comoTermino(p),
+            p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -37,7 +65,7 @@
         zt::Escena e;
         e.lineas = lineas;
         const QString ruta = dir.filePath(nombre);
-        EXPECT_TRUE(zt::pinto(e).imagen.save(ruta));
+        EXPECT_TRUE(zt::pinto(e).imagen.save(ruta)) << "not saved: " << ruta.toStdString();
         return ruta;
     }
     QTemporaryDir dir;
@@ -48,12 +76,14 @@
     // entry is expected below.
     const QString imagen = guardo("puerta.png", {"CSQU 305438 3", "22G1"});
     const Corrida r = zarpelctl({"leo", imagen, "--json"});
+    // All the checks below are about this one run, so a failure in any of them shows it.
+    SCOPED_TRACE(::testing::Message() << r);
     // Stops here on failure, since the rest would only take apart an empty answer.
-    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    ASSERT_EQ(r.codigo, 0);
     const QJsonObject raiz = QJsonDocument::fromJson(r.salida.toUtf8()).object();
     EXPECT_EQ(raiz["imagen"].toString(), imagen);
     const QJsonArray lecturas = raiz["lecturas"].toArray();
-    ASSERT_EQ(lecturas.size(), 1) << r.salida.toStdString();
+    ASSERT_EQ(lecturas.size(), 1);
     const QJsonObject l = lecturas[0].toObject();
     EXPECT_EQ(l["clase"].toString(), "contenedor");
     // The number is painted with blanks and reported without them.
@@ -70,42 +100,46 @@
     // by 11. The painted 4 is therefore kept in the text but called doubtful, and the exit code
     // stays 0.
     const Corrida dudoso = zarpelctl({"leo", guardo("dudoso.png", {"GESU 950217 4"})});
-    ASSERT_EQ(dudoso.codigo, 0) << dudoso.errores.toStdString();
+    ASSERT_EQ(dudoso.codigo, 0) << dudoso;
     EXPECT_TRUE(dudoso.salida.startsWith("contenedor  GESU9502174  dudoso: el digito de control da 5  confianza "))
-        << dudoso.salida.toStdString();
+        << dudoso;
 
     const Corrida nada = zarpelctl({"leo", guardo("vacia.png", {})});
-    EXPECT_EQ(nada.codigo, 0);
-    EXPECT_EQ(nada.salida, "Sin lecturas en la imagen\n");
+    EXPECT_EQ(nada.codigo, 0) << nada;
+    EXPECT_EQ(nada.salida, "Sin lecturas en la imagen\n") << nada;
 }
 
 TEST_F(CtlLeo, RefusesABrokenImageAndAWrongPlateForm) {
     QFile rota(dir.filePath("rota.jpg"));
-    ASSERT_TRUE(rota.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(rota.open(QIODevice::WriteOnly)) << rota.errorString().toStdString();
     // The first bytes are those of a JPEG, so the file passes for one by its start and fails only
     // when it is decoded.
     rota.write("\xFF\xD8\xFF\xE0 esto no sigue");
     // Closed before the child starts, so that the bytes have reached the disk.
     rota.close();
     const Corrida r = zarpelctl({"leo", rota.fileName()});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(r.errores.contains(rota.fileName())) << r.errores.toStdString();
-    EXPECT_TRUE(r.salida.isEmpty());
+    EXPECT_EQ(r.codigo, 1) << r;
+    EXPECT_TRUE(r.errores.contains(rota.fileName())) << r;
+    EXPECT_TRUE(r.salida.isEmpty()) << r;
 
-    EXPECT_EQ(zarpelctl({"leo"}).codigo, 2);
+    const Corrida sinImagen = zarpelctl({"leo"});
+    EXPECT_EQ(sinImagen.codigo, 2) << sinImagen;
     // The same broken file gives 2 here and 1 above: a wrong command line is told apart from a
     // failed reading, and it is noticed first.
-    EXPECT_EQ(zarpelctl({"leo", rota.fileName(), "--xml"}).codigo, 2);
+    const Corrida conXml = zarpelctl({"leo", rota.fileName(), "--xml"});
+    EXPECT_EQ(conXml.codigo, 2) << conXml;
 
     // Each call is a separate process, so the form has to be stored by one and found by the next.
-    ASSERT_EQ(zarpelctl({"setting", "set", "FORMAS_MATRICULA", "AAA-999"}).codigo, 0);
+    const Corrida puesta = zarpelctl({"setting", "set", "FORMAS_MATRICULA", "AAA-999"});
+    ASSERT_EQ(puesta.codigo, 0) << puesta;
     // The picture itself is readable; the wrong form alone makes the command fail.
     const Corrida mala = zarpelctl({"leo", guardo("puerta.png", {"CSQU 305438 3"})});
-    EXPECT_EQ(mala.codigo, 1);
-    EXPECT_TRUE(mala.errores.contains("La forma de matricula \"AAA-999\" no es valida")) << mala.errores.toStdString();
+    EXPECT_EQ(mala.codigo, 1) << mala;
+    EXPECT_TRUE(mala.errores.contains("La forma de matricula \"AAA-999\" no es valida")) << mala;
     // Puts the setting back, because it outlives the process and would make later readings fail
     // too.
-    ASSERT_EQ(zarpelctl({"setting", "set", "FORMAS_MATRICULA", ""}).codigo, 0);
+    const Corrida repuesta = zarpelctl({"setting", "set", "FORMAS_MATRICULA", ""});
+    ASSERT_EQ(repuesta.codigo, 0) << repuesta;
 }
 
 }  // namespace
